The unit table tests start each runner once. StartAll promises to start the units that are not yet started, but no check covers a second call: one made when everything already runs, one made after a start step threw, or one made after the units were stopped. A regression that ran a start step twice, or skipped units on a restart, would pass unnoticed. Please cover repeated starts for the runner, including TryStartAll with step texts and handlers, and for a library that is attached again after a detach. The existing checks should all stay.

StartAll is documented as starting the units not yet started, and as leaving the earlier units started when a step throws. The first statement only matters when a runner is started more than once. In the present tests a runner gets a single StartAll, TryStartAll or Attach, so the "not yet started" half of the contract has no check behind it.

The first case is the simplest one. In StartsInOrderAndStopsInReverse the trace after StartAll is "+A+B" and StartedCount is 3. If the loop began at the first unit on every call, that test would still pass today, because the loop only runs once there. With a second StartAll in the same block, such a loop would give "+A+B+A+B", while the correct result stays "+A+B". I put the call into this test because the table is already fully started there, and the check after the closing brace still expects "+A+B-C-A". That also shows that the extra call does not cause an extra stop.

The second case is a start that fails and is then repeated on the same runner. StartFails always throws, so it can never show what happens once the unit is able to start. I need a step that throws on one call and succeeds on the next one. StopC already exists without a matching start step, so StartC is the natural name for it, and a flag called failStartC lets a test ask for one failure.

StartC clears the flag before it throws, so a test sets the flag once and the following call succeeds. A counter of failures would be more general, but none of the cases I want needs two failures in a row. Clearing the flag inside the step also keeps the tests independent: once the failing call has happened, nothing is left over that could make a later test fail, whatever order the tests run in. The step writes "!C" before it throws, so the trace shows that the failed step really ran, and at which point.

For a table of A, C and B with the flag set, the first StartAll should throw with the trace "+A!C" and StartedCount 1. A stays started and C does not count. I then clear the trace and call StartAll again, which should give "+C+B" and StartedCount 3. A runner that started over from the first unit would give "+A+C+B" instead, and one that treated the failed unit as started would give just "+B". The exact comparison separates all three results.

The same test should also read the trace after the runner is destroyed. The expected marks are "-B-C-A": each unit is stopped once, in reverse table order, although the start took two calls. I clear the trace just before the closing brace, so the comparison contains only the stop marks and does not repeat what was checked above it.

The third case is a start after a complete stop. The runner's state consists of the table, the step runner and the number of started units, so once StopAll has brought that number back to 0, the runner is in the same state as a new one. A second StartAll must then run the table from its first unit. With A and B, the first round gives "+A+B-B-A" and StartedCount 0, and the second round must give the same marks after the trace is cleared. I check the count explicitly, because a number left at 2 would make the second StartAll do nothing.

TryStartAll differs from StartAll at exactly this point, so it needs its own case. After a failure it stops the units that had started, and the next call therefore has to start A again instead of continuing with C. I use RecordingRunner and give C both texts and both handler steps, because a retry must also install the handler again. The first call should answer false with "+A<h[C.Init]!Ch>-A", which has the same shape as the trace "+A<h[Bad.Init]h>-A" already expected for Bad. The second call should answer true with "+A<h[C.Init]+C" and StartedCount 2.

When that runner is destroyed, the marks should be "h>[C.Done]-C-A". The single "h>" matters here: the handler was put back once after the failed attempt, and it must be put back once more for the successful start. Because the trace is cleared after the successful start, a missing or doubled restore in the stop phase would show up directly. The closing brace alone triggers the stop, as in the neighbouring tests.

For the library, Attach forwards to TryStartAll and Detach to StopAll, so most of its behaviour follows from the runner cases. I still want one check through TLibraryUnits, since that is the interface a library's entry point uses. The object named loaded already goes through one Attach and Detach that give "+A+B-B-A". A second round on the same object should answer true again and give the same marks. This belongs in the existing test, because a separate one would only repeat the table and the first round.

I considered using a new runner for the retry in each case, but that would miss the point, because what has to be pinned down is the state one runner keeps between calls. I also leave out what happens when a handler step itself throws: the declarations do not say what should follow, and a check there would fix an accident and not a promise. The cases I add rest on the documented contract and on the results that the current checks already expect.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should mention that a runner may be started again. The new flag needs a short comment too, because a reader has to know that it stands for one failure only and that StartC resets it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of units is started from first to last and stopped from last to first, also
- * when a step throws. The steps append marks to one shared trace, so a single comparison shows
- * which ran and in what order; a test that reads it clears it first. TUnitRunner stops its started
- * units when it is destroyed, which is why several tests read the trace after a closing brace.
+ * when a step throws or a runner is started again. The steps append marks to one shared trace, so
+ * a single comparison shows which ran and in what order; a test that reads it clears it first.
+ * TUnitRunner stops its started units when it is destroyed, which is why several tests read the
+ * trace after a closing brace.
  */
 #include "UnitTable.h"
 
@@ -22,6 +23,17 @@
 void StopB() { trace += "-B"; }
 void StopC() { trace += "-C"; }
 void StartFails() { throw std::runtime_error("unit failed"); }
+// A test sets failStartC to make the next StartC throw. StartC resets it, so the call after that
+// succeeds.
+bool failStartC = false;
+void StartC() {
+    if (failStartC) {
+        failStartC = false;
+        trace += "!C";
+        throw std::runtime_error("unit not ready");
+    }
+    trace += "+C";
+}
 void StopFails() {
     trace += "-X";
     throw std::runtime_error("stop failed");
@@ -50,6 +62,10 @@
         // C has no start step but still counts as started, which is why its stop mark appears
         // below.
         EXPECT_EQ(runner.StartedCount(), 3u);
+        // Every unit is started by now, so another call runs no step.
+        runner.StartAll();
+        EXPECT_EQ(trace, "+A+B");
+        EXPECT_EQ(runner.StartedCount(), 3u);
     }
     EXPECT_EQ(trace, "+A+B-C-A");
 }
@@ -66,6 +82,42 @@
     EXPECT_EQ(trace, "+A-A");
     runner.StopAll();
     EXPECT_EQ(trace, "+A-A");
+}
+
+TEST(UnitTable, AStartAfterAFailureGoesOnWithTheUnitThatFailed) {
+    static const tolvane::TUnitEntry units[] = {
+        {"A", StartA, StopA}, {"C", StartC, StopC}, {"B", StartB, StopB}};
+    trace.clear();
+    failStartC = true;
+    {
+        tolvane::TUnitRunner runner(units);
+        EXPECT_THROW(runner.StartAll(), std::runtime_error);
+        EXPECT_EQ(trace, "+A!C");
+        EXPECT_EQ(runner.StartedCount(), 1u);
+        // A stayed started, so the second call begins with C.
+        trace.clear();
+        runner.StartAll();
+        EXPECT_EQ(trace, "+C+B");
+        EXPECT_EQ(runner.StartedCount(), 3u);
+        trace.clear();
+    }
+    // Each unit is stopped once, although the start took two calls.
+    EXPECT_EQ(trace, "-B-C-A");
+}
+
+TEST(UnitTable, AStoppedRunnerStartsAgainFromTheFirstUnit) {
+    static const tolvane::TUnitEntry units[] = {{"A", StartA, StopA}, {"B", StartB, StopB}};
+    trace.clear();
+    tolvane::TUnitRunner runner(units);
+    runner.StartAll();
+    runner.StopAll();
+    EXPECT_EQ(trace, "+A+B-B-A");
+    EXPECT_EQ(runner.StartedCount(), 0u);
+    trace.clear();
+    runner.StartAll();
+    EXPECT_EQ(runner.StartedCount(), 2u);
+    runner.StopAll();
+    EXPECT_EQ(trace, "+A+B-B-A");
 }
 
 TEST(UnitTable, StepsWithATextGoThroughTheStepRunnerEvenWithoutAStep) {
@@ -100,6 +152,25 @@
     EXPECT_EQ(trace, "+A<h[Bad.Init]h>-A");
 }
 
+TEST(UnitTable, TryStartAllAfterAFailureStartsTheWholeTableAgain) {
+    static const tolvane::TUnitEntry units[] = {
+        {"A", StartA, StopA}, {"C", StartC, StopC, u"C.Init", u"C.Done", InstallHandler, RestoreHandler}};
+    trace.clear();
+    failStartC = true;
+    {
+        tolvane::TUnitRunner runner(units, &RecordingRunner);
+        EXPECT_FALSE(runner.TryStartAll());
+        EXPECT_EQ(trace, "+A<h[C.Init]!Ch>-A");
+        // The failure stopped A, so unlike after StartAll the next call starts A once more.
+        trace.clear();
+        EXPECT_TRUE(runner.TryStartAll());
+        EXPECT_EQ(trace, "+A<h[C.Init]+C");
+        EXPECT_EQ(runner.StartedCount(), 2u);
+        trace.clear();
+    }
+    EXPECT_EQ(trace, "h>[C.Done]-C-A");
+}
+
 TEST(UnitTable, AFailingStopStepDoesNotKeepTheOthersFromStopping) {
     static const tolvane::TUnitEntry units[] = {
         {"A", StartA, StopA}, {"X", nullptr, StopFails, {}, u"X.Done"}, {"B", StartB, StopB}};
@@ -134,4 +205,9 @@
     EXPECT_TRUE(loaded.Attach());
     loaded.Detach();
     EXPECT_EQ(trace, "+A+B-B-A");
-}
+    // Detach leaves no unit started, so another Attach runs the table from its first unit.
+    trace.clear();
+    EXPECT_TRUE(loaded.Attach());
+    loaded.Detach();
+    EXPECT_EQ(trace, "+A+B-B-A");
+}
